When a netlink datagram is larger than the receive buffer, its tail is dropped silently, and an IPv4 address change reported there goes unnoticed. Treat such a cut-off datagram as a change, whatever its visible part says, because a spurious wake-up costs less than a missed one.

ReceiveOne calls recv with flags 0 and passes the returned length to IsIpv4AddressChange. For a datagram socket, that length is only the number of bytes copied into the buffer. If the datagram is larger, the kernel discards the rest, and the return value looks the same as for a datagram that fits exactly. The result then rests on the visible bytes alone. If the address message sits in the lost part, or is itself cut in half, IsIpv4AddressChange probably returns false and ReceiveOne reports Received::kNothing.

The class declaration promises that the event is set at the first message about an IPv4 address, or when messages were lost. A cut-off datagram is a loss of that kind, so Received::kChange is the fitting answer. This can set the event although no IPv4 address changed, but a caller can recover from that by looking at the addresses again, whereas it cannot recover from a change it never hears about.

I could pass MSG_TRUNC to recv, which makes a netlink socket return the full datagram length. That length could then exceed buffer.size(), so it would have to be checked before the span is built from it. With recvmsg the length stays the number of bytes copied, and the truncation shows up separately in msg_flags. I read msg_flags only when length is positive, because it means nothing after a failed call. A larger buffer would only move the limit.

Take a buffer of 100 bytes and a datagram of 140 bytes whose IPv4 message starts at byte 116. Today recv returns 100 and the change is missed; with recvmsg the length is also 100, but MSG_TRUNC is set and the result is Received::kChange. A 60-byte datagram fits, so IsIpv4AddressChange still decides about it. A test should send an oversized datagram without any IPv4 message at its start and expect the event to be set, and send a small unrelated one and expect it to stay unset.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +30,19 @@
 enum class Received { kChange, kNothing, kClosed };
 
 Received ReceiveOne(int socket, std::vector<std::uint8_t>& buffer) {
-    const ssize_t length = recv(socket, buffer.data(), buffer.size(), 0);
+    iovec target = {buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &target;
+    message.msg_iovlen = 1;
+    // Unlike recv, recvmsg tells through msg_flags whether the datagram was larger than the buffer;
+    // the length is that of the copied part either way.
+    const ssize_t length = recvmsg(socket, &message, 0);
     if (length > 0) {
+        // The part that was cut off is lost, and it may have told of a change. What is left cannot
+        // rule that out, so it is not even looked at.
+        if ((message.msg_flags & MSG_TRUNC) != 0) {
+            return Received::kChange;
+        }
         return IsIpv4AddressChange({buffer.data(), static_cast<std::size_t>(length)}) ? Received::kChange
                                                                                       : Received::kNothing;
     }
